A placement or button record can carry filters that leave its object exactly as it is: a blur of size zero on both axes, a shadow, glow or bevel whose colours are fully transparent while the object itself is still shown, or an identity colour matrix. Today these land in the filter list like any other, so the object is drawn through a layer for no visible gain, and each one uses up a place under the sixteen-filter limit. Such filters should be read past and left out of the list, without counting towards the limit. Filters that do change the picture must stay, in their order.

The loop in readFilterList pushes a filter when keep is true, the reader is still ok and out holds fewer than kMaxFilters entries. Per its comment, keep is false for a filter that is read but not to be drawn, and the lines I am looking at give one ground for that: a convolution matrix with a side above kMaxMatrixSide. Nothing there asks whether a filter changes the object at all, so one that does nothing is stored like a real one.

That has a cost, because Effects::hasFilters is true as soon as the list is not empty, and needsLayer follows it. An object whose only filter is a zero blur therefore gets a layer of its own even with a Normal blend mode. An empty list is already a legal state: the comment on Effects::filters says that null or empty means none. Both callers pass in a list they own, so an empty result needs no change on their side.

I could test for this in needsLayer instead, but that would repeat the scan on every query and would leave the useless entries counted against the limit. The keep flag already expresses "read, but not drawn", so the decision belongs right after readFilter succeeds. By then the bytes of the filter are consumed, so the next filter still starts at the right position. I prefer one hasEffect function that looks at the finished Filter over assignments to keep scattered through the reading code, because the rules then stand together and can be checked against each other.

The shadow-like kinds need the most care. A transparent shadow is harmless only if the object itself is still painted. With knockout set, or with compositeSource clear, the filter hides the object even when its own colours are invisible, so those filters must stay. Once the object is known to be shown, a drop shadow or glow paints nothing when strength is 0 or color.a is 0. A bevel needs strength 0, or both color and highlight transparent.

For the two gradient kinds I do not use strength. At strength 0 the gradient is probably still looked up at one end or in its middle, and the stop there may be opaque. The safe test is that every stop has alpha 0. A gradient with no stops passes that test too, which is reasonable because it has no colour to paint with.

A blur counts as having an effect if either blurX or blurY is above 0, so a blur along one axis stays. I leave passes out of the test, since what zero passes means is up to the drawing code. The colour matrix is four rows of five, so the identity has 1 at indices 0, 6, 12 and 18 and 0 elsewhere. I compare exactly, and a NaN compares unequal, so such a matrix is kept as before. Convolutions stay under their existing size rule, because proving one harmless involves a division and rounding.

Take a list holding a single blur with both sizes 0. At present out ends with one entry and needsLayer is true; with the new rule out is empty, and with Normal blending no layer is needed. Now take sixteen such blurs followed by a visible glow. At present the blurs fill the list and the glow is lost as the seventeenth filter, whereas with the new rule the glow is the only entry. The return value is r.ok() in both cases and is unaffected.

Tests should pin down both of those lists, an identity colour matrix beside one with a single offset of 10, and a strength 0 drop shadow with and without knockout. A real filter placed after a dropped one would confirm that the reader stays in step. One thing still has to be checked in the drawing code: a layer probably also isolates the blend modes of nested children, so a clip that relied on a do-nothing filter for that would now blend with what lies below it.

@@ -4,7 +4,8 @@
 #include "swf/bitreader.h"
 #include "swf/controltags.h"
 
-// The FILTERLIST of PlaceObject3 and of button records.
+// The FILTERLIST of PlaceObject3 and of button records. Filters that would leave their object
+// as it is are read past and not kept, so that they alone do not cost the object a layer.
 namespace swf {
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr double kMaxBlur = 255;
 constexpr int kMaxMatrixSide = 15;
 // Filters of one object that are drawn; the authoring tool's own panels stop well before.
+// Filters without effect do not count.
 constexpr size_t kMaxFilters = 16;
 
 double blurSize(BitReader& r) {
@@ -59,6 +61,41 @@
     f.clamp = r.flag();
     f.preserveAlpha = r.flag();
     return f.matrixX <= kMaxMatrixSide && f.matrixY <= kMaxMatrixSide;
+}
+
+// True when a shadow-like filter has only fully transparent colours to paint with.
+bool paintsNothing(const Filter& f) {
+    switch (f.kind) {
+        case Filter::Kind::DropShadow:
+        case Filter::Kind::Glow:
+            return f.strength == 0 || f.color.a == 0;
+        case Filter::Kind::Bevel:
+            return f.strength == 0 || (f.color.a == 0 && f.highlight.a == 0);
+        case Filter::Kind::GradientGlow:
+        case Filter::Kind::GradientBevel:
+            // Strength 0 still picks a colour of the gradient, so only the stops decide.
+            return std::all_of(f.gradient.begin(), f.gradient.end(),
+                               [](const FilterStop& s) { return s.color.a == 0; });
+        default:
+            return false;
+    }
+}
+
+// True when the colour matrix is the identity: in rows of five, every sixth value is 1.
+bool isIdentityMatrix(const Filter& f) {
+    for (size_t i = 0; i < f.colorMatrix.size(); ++i) {
+        if (f.colorMatrix[i] != (i % 6 == 0 ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
+
+// False when the filter is sure to leave its object as it is.
+bool hasEffect(const Filter& f) {
+    if (f.kind == Filter::Kind::Blur) return f.blurX > 0 || f.blurY > 0;
+    if (f.kind == Filter::Kind::ColorMatrix) return !isIdentityMatrix(f);
+    if (f.kind == Filter::Kind::Convolution) return true;
+    // Without the source, or with it knocked out, even an invisible shadow hides the object.
+    return f.knockout || !f.compositeSource || !paintsNothing(f);
 }
 
 // One filter; false when its kind is unknown (the rest of the list cannot be found then).
@@ -116,6 +153,7 @@
         Filter f;
         bool keep = true;
         if (!readFilter(r, f, keep)) break;
+        keep = keep && hasEffect(f);
         if (keep && r.ok() && out.size() < kMaxFilters) out.push_back(std::move(f));
     }
     return r.ok();
